When the check refuses a binary property list because of a fault found while walking its objects, the message gives at most an object number. The nesting-depth refusal gives no object at all. Someone with a damaged archive cannot tell where in the file the fault lies. The message should keep its present wording and then say how the walk got there from the top object: which element, key or value of which object, step by step. Very long routes should be shortened in the middle. A fault in the top object's own marker or extent needs no route.

The walk starts at `visit(top_, 1)` and recurses into each child. When it meets a fault, the exception carries the text composed at the point of failure and nothing else. A bad reference produces "object 3 refers to object 40, beyond the …", so it gives a position in the object table. It does not say which array or dictionary holds object 3, or which reference slot leads to it. The depth refusal at the start of `visit` is worse, because "values nest deeper than" 512 "levels" identifies no object.

The comment on `ArchiveError` says that the message should let a refused file be reported to the user as it is. `PropertyList.cpp` and `KeyedUnarchiver.cpp` both call `BinaryPlistCheck::check`, so the quality of this text matters for plain property lists and for keyed archives. An object number is exact, but a person looking for the fault has to rebuild the route from the top by hand.

The information already exists while the walk runs. `kOnPath` marks the objects on the current recursion chain, but `state_` is indexed by object number and does not record their order. The order lives only in the call stack, which is gone once the exception reaches the caller. I need an explicit stack beside it, `path_`, with one `Step` per object that is being visited.

Each `Step` holds the object number, its `keyCount`, and `refsStarted`, the number of references that the loop has begun to examine. That is enough to name a slot. An array has `keyCount` 0, so its reference is an element. In a dictionary, references below `keyCount` are keys and the later ones are values. Slots count from zero, as object numbers do. An empty dictionary also has `keyCount` 0, but it never starts a reference, so it cannot be mislabelled as an array.

One alternative is to build the route at each `fail` call inside the walk. That would touch many messages, and any check added later could forget it. Another is to catch and rethrow in every recursive `visit`, prepending one step each time, but that constructs up to 512 exceptions for a single deep fault. I prefer one `try` around the top-level `visit` in `run`. It catches `ArchiveError`, appends the route to `what()` and throws a new `ArchiveError`. The type stays the same, so handlers for it still match.

This works only because nothing unwinds `path_` when an exception passes through. The step is removed by an ordinary `pop_back` at the successful end of `visit`, not by a guard object. At the catch site, `path_` therefore still describes the chain at the moment of the fault. The `Checker` throws and is not used again, so the leftover steps do no harm.

For the first example, let top object 0 be a dictionary with two entries, whose second value is object 3. Object 3 is an array, and its reference number 5 names object 40 in a smaller table. Today the text is "object 3 refers to object 40, beyond the …" and ends after the object count. With the route, the same text is followed by " (path: object 0, value 1 > object 3, element 5)". Object 0 has `keyCount` 2 and `refsStarted` 4, so the reference is number 3, which is value 1.

The second example is a chain of single-element arrays, object 0 holding object 1 and so on up to object 512. The last object would be at depth 513, so the depth test refuses it before it is pushed, and `path_` holds objects 0 to 511. Printing all 512 steps would bury the message. I keep four steps at each end, so the route shows objects 0 to 3, then "...", then objects 508 to 511, each with "element 0". Eight steps or fewer are printed in full.

The position of the push matters. It goes right after `state_[index] = kOnPath` and before `offsetOf(index)`, since an object with a bad offset should still appear as the last step. Such an object has `refsStarted` 0, so it is printed without a slot. If it is the top object, the route would only repeat the number that the message probably gives already, so `pathText` returns an empty string in that case.

Inside the loop I write through `path_.back()` on every iteration and do not hold a reference to the step. The recursion pushes onto the same vector and may reallocate it, which would leave a held reference dangling. After a child returns, its own step has been popped, so `back()` is the current object again. The cost is one store per reference and one push and pop per object, and the stack never holds more than `kMaxDepth` steps.

Sharing needs a word of care. An object is visited once, along the first route that reaches it, so a fault inside a shared object is reported with that route and not with the others. If the fault lies in how a finished child is used, for example because its stored height does not fit below the current depth, the route ends at the reference being examined. Both answers point to a real place in the file. The order of the checks does not move, so the fault found first is the same as before.

The visible effect for callers is a longer message for faults met below the top object or at one of its references. The old text remains as its prefix, so a test that looks for a substring still passes, while one that compares the whole string would have to be checked. New tests should pin down an array element, a dictionary key and a dictionary value as the last slot, a top object with an unsupported marker and no suffix, and the shortened route for the 513-level chain. A case with a healthy sibling before the faulty one would also show that finished objects leave the route.

@@ -68,13 +68,58 @@
         // payload bytes.
         payloadLimit_ = 64 * static_cast<uint64_t>(size_) + 65536;
         // The top object starts at depth 1, counted the same way as kMaxDepth.
-        visit(top_, 1);
+        try {
+            visit(top_, 1);
+        } catch (const ArchiveError& error) {
+            // visit removes its step only when it succeeds, so path_ still leads to the fault.
+            throw ArchiveError(error.what() + pathText());
+        }
     }
 
 private:
     // kOnPath marks objects on the current recursion chain, so meeting one again means a cycle.
     // kDone objects have their totals stored.
     enum : uint8_t { kUnvisited, kOnPath, kDone };
+
+    // One object on the current recursion chain, kept so that a fault can be reported with the
+    // route from the top object to it.
+    struct Step {
+        uint64_t index;
+        // The number of leading references that are keys; 0 for arrays.
+        uint64_t keyCount;
+        // How many references the walk has begun to examine; 0 while the object itself is checked.
+        uint64_t refsStarted;
+    };
+
+    // A route of more than twice this many steps is printed with only this many at each end.
+    static constexpr size_t kPathEnds = 4;
+
+    // Names the object and the reference being followed from it, counted from zero; for example,
+    // "object 3, element 5".
+    static std::string stepText(const Step& step) {
+        const std::string text = objectName(step.index);
+        if (step.refsStarted == 0) return text;
+        const uint64_t ref = step.refsStarted - 1;
+        if (step.keyCount == 0) return text + ", element " + std::to_string(ref);
+        if (ref < step.keyCount) return text + ", key " + std::to_string(ref);
+        return text + ", value " + std::to_string(ref - step.keyCount);
+    }
+
+    // The suffix for a fault's message; for example, " (path: object 0, value 1 > object 3)". It
+    // is empty when the fault lies in the top object itself, where a route would add nothing.
+    std::string pathText() const {
+        if (path_.empty() || (path_.size() == 1 && path_.front().refsStarted == 0)) return "";
+        std::string text = " (path: ";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i > 0) text += " > ";
+            if (i == kPathEnds && path_.size() > 2 * kPathEnds) {
+                text += "... > ";
+                i = path_.size() - kPathEnds;
+            }
+            text += stepText(path_[i]);
+        }
+        return text + ")";
+    }
 
     void readTrailer() {
         // check guarantees at least 41 bytes, so the trailer pointer stays inside the data.
@@ -148,6 +193,8 @@
             fail("values nest deeper than " + std::to_string(BinaryPlistCheck::kMaxDepth) + " levels");
         }
         state_[index] = kOnPath;
+        // The step goes in before the offset is read, so that a bad offset is reported with it.
+        path_.push_back({index, 0, 0});
         size_t pos = offsetOf(index);
         const uint8_t marker = bytes_[pos++];
         const unsigned high = marker >> 4;
@@ -221,11 +268,14 @@
                 unknownMarker(index, marker);
         }
 
+        path_.back().keyCount = keyCount;
         uint64_t height = 1;
         // A child is visited only the first time it is met. After that, its stored totals are
         // added again for every further reference, which is how sharing through the table is
         // counted at its expanded size.
         for (uint64_t i = 0; i < refCount; ++i) {
+            // Visiting a child may reallocate path_, so no reference to the step is held.
+            path_.back().refsStarted = i + 1;
             uint64_t child = readBigEndian(bytes_ + pos + i * refWidth_, refWidth_);
             if (child >= objectCount_) {
                 fail(objectName(index) + " refers to object " + std::to_string(child) + ", beyond the " +
@@ -258,6 +308,7 @@
         // Only from here on can other references reuse the totals; until now the object counted as
         // being on the path.
         state_[index] = kDone;
+        path_.pop_back();
     }
 
     // Dictionary keys are strings without NUL: libplist hands keys out as C
@@ -300,6 +351,8 @@
     uint64_t tableOffset_ = 0;
     uint64_t nodeLimit_ = 0;
     uint64_t payloadLimit_ = 0;
+    // The objects marked kOnPath, from the top object down.
+    std::vector<Step> path_;
     std::vector<uint8_t> state_;
     std::vector<uint64_t> nodes_;
     std::vector<uint64_t> payload_;
